In the svdfit golden cases, run_svdfit hashes its seven arrays through seven near-identical statements, which hides the order that the recorded digests depend on. Make that hashing compact, with the order easy to read, and leave the digests and registered cases unchanged.

After calling svdfit, run_svdfit feeds a, w, u and v to the Digest, then chisq, then data.x, data.y and data.sig. Each array gets its own statement of the form something.digest(d), so seven statements differ only in the object. What matters in that block is the sequence, because the hash is order-dependent: outputs first, then the scalar, then the inputs, which svdfit promises only to read. The repetition buries that sequence, and the one statement of a different kind, d.value(chisq), sits unnoticed in the middle.

I want one small variadic template, digest_all, that takes the Digest and any number of arrays and calls digest on each. The arrays are of two types, Vec and Grid, so a loop over an initializer list of pointers would cover only the vectors and leave u and v as special cases. A parameter pack accepts both types. Moving the three input calls into a member of Data would only relocate them and would leave the four output calls as they are. The support headers already use if constexpr, so a C++17 fold expression raises no new language requirement.

The evaluation order has to be exact. A fold over the comma operator runs its operands from left to right, so digest_all(d, a, w, u, v) hashes in the order of its arguments. chisq is a plain float with no digest member, so it keeps its d.value call between the two groups. The arrays are passed by const reference, which suits the const digest members and avoids copies; Grid cannot be copied anyway.

Take five points and ma equal to 2. Today a contributes elements 0 to 3, guards included, which is 16 bytes, and w another 16. Then u gives 7 rows of 4 floats, 112 bytes, and v gives 64. chisq adds 4 bytes, and x, y and sig add 28 each, for 296 bytes in total. With digest_all the same 296 bytes arrive in the same order, so the hash is identical. The existing golden digests already pin this down: a swapped or missing array would normally change the hash, so no new case is needed.

@@ -42,20 +42,21 @@
   explicit Data(int count) : n(count), x(1, count), y(1, count), sig(1, count) {}
 };
 
+// Feeds each array, guard cells included, into d in the order given.
+template <class... Arrays>
+void digest_all(Digest &d, const Arrays &...arrays) {
+  (arrays.digest(d), ...);
+}
+
 void run_svdfit(Digest &d, Data &data, int ma, BasisFunctions basis) {
   Vec a(1, ma), w(1, ma);
   Grid u(data.n, ma), v(ma, ma);
   float chisq = kGuard;
   svdfit(data.x.p(), data.y.p(), data.sig.p(), data.n, a.p(), ma, u.p(), v.p(), w.p(), &chisq,
          basis);
-  a.digest(d);
-  w.digest(d);
-  u.digest(d);
-  v.digest(d);
+  digest_all(d, a, w, u, v);
   d.value(chisq);
-  data.x.digest(d);
-  data.y.digest(d);
-  data.sig.digest(d);
+  digest_all(d, data.x, data.y, data.sig);
 }
 
 // n points on [lo, hi) with y = poly(x) + noise·unit, sig from [sig_lo, sig_hi).
